The scanner benchmarks only ever decode pictures without a barcode: each decoding benchmark refuses a scene that holds one. So they say nothing about a successful scan, where the terminal also holds an EAN/UPC read against the second decoder. Add benchmarks for a scene with a readable EAN-13, at two sizes of the code. One should compare the terminal's decoding with zxing-cpp alone at both frame heights. The other should time a frame through the camera scanner up to its completion event, for NV12 and RGB32. Both must report an error if the code is not read. The existing benchmarks keep their names, pictures and counters.

The picture behind the decoding benchmarks comes from `Scene`, which paints a gradient and some boxes and then adds noise. It takes no argument, and its comment says the picture holds no barcode. The benchmarks depend on that: `BM_NothingFoundAgainstZxingAlone` and `BM_TakenFrameAgainstDecode` both call `SkipWithError` with "the scene holds a barcode" if a decoder finds something. That is right for what they measure, but it leaves the successful scan without any number.

The successful scan is a different path, not a shorter version of the same one. According to the `ReadBarcodeGuarded` documentation, an EAN/UPC read from zxing-cpp is held against ZBar's reads of the same luminance, a cost that arises only where a code was found. A change that made this cross-check much slower would not show in the present benchmarks.

Two numbers are worth having. The first is the decoding alone, as a ratio to zxing-cpp on the same picture, because the empty frame is already judged that way. The second is the time from a frame to the completion event, because that is what the user waits for once the code is in view. The first explains the second, so I want both.

Both need a picture with a real symbol in it. A photograph in the repository would add a binary file and tie the benchmark to a path. zxing-cpp can have writers, but whether the library is built with them here would still have to be checked. An EAN-13 is small enough to draw directly: ten digit patterns, ten parity patterns and three guards. I therefore generate the modules in the benchmark and need nothing beyond the standard string class.

The encoder only needs the odd-parity patterns. A right-half digit is the odd pattern inverted, and an even-parity digit is the right-half pattern reversed. Take digit 0, whose odd pattern is 0001101: inverted it is 1110010, and reversed that becomes 0100111, which is the even pattern. The symbol has 3 modules for the start guard, 42 for the left half, 5 for the centre guard, 42 for the right half and 3 for the end guard, which makes 95.

The number is 5901234123457. Its check digit has to be right, otherwise a reader must refuse it. The first twelve digits weighted 1 and 3 in turn give 17 plus 66, which is 83, so the check digit is 7. The first digit 5 selects the parity pattern LGGLLG for the six left digits. A non-zero first digit also keeps the text at 13 digits, with no question of it being reported as a UPC-A.

The symbol has to be painted after the boxes, so that none of them covers it, and before the noise, so that its bars carry the same sensor noise as the rest of the picture. The natural point is just before `p.end()`. Painting it draws nothing from the random generator, so the noise sequence stays as it is. With the default argument 0 nothing is painted at all, which means the existing benchmarks keep exactly the picture they have.

Position and size follow from the decoders. `DefaultScanArea` covers rows 216 to 504 of a 720-row picture, so bars from row 300 with a height of 120 lie inside it. At a module of 2 pixels the bars are 190 pixels wide and start at column 545; at 4 pixels they are 380 wide and start at column 450. The light margin is 12 modules on every side, which is more than the 11 an EAN-13 asks for on its left. At 4 pixels the label therefore runs from row 252 to 468, still within the aim area.

I stay above `kFineModulePixels`, which is 1.3. Below it, ZBar has to confirm the read, and whether both decoders manage such a symbol under this noise would have to be checked first. A benchmark that may end in an error by design is of no use. Scaling to 1920x1080 turns a 2-pixel module into 3 pixels and a 4-pixel module into 6, so the larger frame height also stays on the safe side.

For the decoding comparison, the loop that alternates `ReadBarcodeDefault` and `ReadBarcodeGuarded` already exists inside `BM_NothingFoundAgainstZxingAlone`, with the thread CPU clock and the counters `zxing_ms`, `guarded_ms` and `ratio`. Copying it would give two loops that can drift apart, and then the two ratios would no longer be comparable. I move it unchanged into a function of its own that takes the luminance image, and both benchmarks call it. I do not make the found case another argument of the existing benchmark, because its name says that nothing is found.

The end-to-end benchmark can use the function that sends four frames and waits until `ScanInProgress` is false. It is called `TakenFrameOwn` today, and its comment promises a decoder that does nothing. That is a property of the caller, which installs such a decoder, and not of the function. With the scanner's own decoding behind it the name would mislead, so it becomes `TakenFrame`, and the remark about the empty decoder moves to the call in `BM_TakenFrameAgainstDecode`.

The completion handler counts only texts equal to the drawn number. An EAN-13 proves itself by its check digit, so the two-frame rule should pass it at once and each taken frame should raise one completion. After the loop I compare the count with the number of iterations and report an error if they differ. Otherwise a decoder that stopped reading the symbol would look like a change in speed. The work is spread over two threads, so this benchmark reports process CPU time along with real time.

`BM_CodeFoundAgainstZxingAlone` has to check before it measures that both decoders return the number. If zxing-cpp alone missed it and only a later pass of the guarded decoding read it, the ratio would describe the failure path under the name of success. Comparing `Text` is stricter than testing `Found`, since it also catches a wrong read. `Text` is empty when nothing is found, so one comparison covers both cases.

`SceneFrame` keeps one static picture because several benchmarks ask for the same one. A scene with a code depends on the module width, so for that case I build the picture on each call and leave the static one alone; this happens outside the timed loop. In `BM_NothingFoundAgainstZxingAlone` the arguments, the dark exposure and the label do not change. What the run itself should pin down is that the new benchmarks finish without an error at both module widths, in both pixel formats and at both frame heights.

@@ -1,7 +1,8 @@
 // Camera scanning at 1280x720: the pipeline's own cost of a taken frame (decode copy, luminance,
 // worker thread and hand-over back to the user-interface thread) against zxing-cpp's ReadBarcode of the
 // same luminance image without a barcode, and the user-interface thread's cost per frame (view image
-// plus bookkeeping) for NV12 and RGB32 frames.
+// plus bookkeeping) for NV12 and RGB32 frames. Also a frame that holds an EAN-13: its decoding against
+// zxing-cpp alone, and the time from the frame to the completion event.
 
 #include "scanner/CameraViewImage.h"
 #include "scanner/ImageFolderFrameSource.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -27,8 +29,57 @@
 using PixelFormat = TImageFolderFrameSource::TPixelFormat;
 using Clock = std::chrono::steady_clock;
 
-// A camera-like picture without a barcode: a lit gradient with some objects, edges and sensor noise.
-QImage Scene()
+// The barcode of the scenes that hold one: an EAN-13 number with its check digit.
+constexpr char kSceneCode[] = "5901234123457";
+// The light margin around its bars, in modules.
+constexpr int kCodeMargin = 12;
+
+// The 95 modules of an EAN-13 symbol: '1' for a bar, '0' for a space.
+std::string EanModules(const std::string &ADigits)
+{
+    // The digits with odd parity. The right half has them inverted; a digit with even parity is the
+    // right half's one read backwards.
+    static const char *const kOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                         "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The parity of the six left digits (L odd, G even), by the number's first digit.
+    static const char *const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const auto inverted = [](std::string AModules) {
+        for (char &c : AModules)
+            c = c == '0' ? '1' : '0';
+        return AModules;
+    };
+    const char *const parity = kParity[ADigits[0] - '0'];
+    std::string modules = "101";
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const std::string odd = kOdd[ADigits[i] - '0'];
+        const std::string right = inverted(odd);
+        modules += parity[i - 1] == 'L' ? odd : std::string(right.rbegin(), right.rend());
+    }
+    modules += "01010";
+    for (std::size_t i = 7; i <= 12; ++i)
+        modules += inverted(kOdd[ADigits[i] - '0']);
+    return modules + "101";
+}
+
+// Draws kSceneCode on a light label in the middle of the scene, AModule pixels a module.
+void DrawCode(QPainter &APainter, int AModule)
+{
+    const std::string modules = EanModules(kSceneCode);
+    const int width = int(modules.size()) * AModule;
+    const int margin = kCodeMargin * AModule;
+    const QRect bars((1280 - width) / 2, 300, width, 120);
+    APainter.fillRect(bars.adjusted(-margin, -margin, margin, margin), QColor(225, 225, 225));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i] == '1')
+            APainter.fillRect(bars.left() + int(i) * AModule, bars.top(), AModule, bars.height(),
+                              QColor(30, 30, 30));
+    }
+}
+
+// A camera-like picture: a lit gradient with some objects, edges and sensor noise. Without a barcode, or
+// with kSceneCode at AModule pixels a module.
+QImage Scene(int AModule = 0)
 {
     QImage image(1280, 720, QImage::Format_RGB32);
     QPainter p(&image);
@@ -43,6 +94,8 @@
         p.setBrush(QColor::fromRgb(rng.bounded(256), rng.bounded(256), rng.bounded(256), 120));
         p.drawRect(rng.bounded(1200), rng.bounded(680), 20 + rng.bounded(300), 20 + rng.bounded(200));
     }
+    if (AModule > 0)
+        DrawCode(p, AModule);
     p.end();
     for (int y = 0; y < image.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -56,8 +109,10 @@
     return image;
 }
 
-QVideoFrame SceneFrame(PixelFormat AFormat)
-{
+QVideoFrame SceneFrame(PixelFormat AFormat, int AModule = 0)
+{
+    if (AModule > 0)
+        return TImageFolderFrameSource::MakeFrame(Scene(AModule), AFormat);
     static const QImage scene = Scene();
     return TImageFolderFrameSource::MakeFrame(scene, AFormat);
 }
@@ -99,9 +154,9 @@
     double Cpu = 0, Wall = 0;
 };
 
-// One taken frame through the camera scanner with a decoder that does nothing: the copy, the worker
-// thread and the hand-over, until the user-interface thread has finished the decode's work.
-TSpent TakenFrameOwn(TZXingDelphi_BarCodeScanner &AScanner, const QVideoFrame &AFrame)
+// One taken frame through the camera scanner: the copy, the worker thread with the scanner's decoder and
+// the hand-over, until the user-interface thread has finished the decode's work.
+TSpent TakenFrame(TZXingDelphi_BarCodeScanner &AScanner, const QVideoFrame &AFrame)
 {
     const double c0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
@@ -124,7 +179,8 @@
         state.SkipWithError("the scene holds a barcode");
     TSpent own, decode;
     for (auto _ : state) {
-        const TSpent o = TakenFrameOwn(scanner, frame);
+        // The scanner's decoder does nothing here: what remains is the pipeline's own cost.
+        const TSpent o = TakenFrame(scanner, frame);
         own.Cpu += o.Cpu;
         own.Wall += o.Wall;
         const double c0 = ProcessCpuSeconds();
@@ -142,6 +198,37 @@
     state.SetLabel(format == PixelFormat::Nv12 ? "NV12" : "RGB32");
 }
 BENCHMARK(BM_TakenFrameAgainstDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From a frame that holds an EAN-13 to the completion event, through the camera scanner with its own
+// decoding: what the user waits for once the code is in the picture. The arguments are the pixel format
+// and the width of one module in pixels.
+void BM_CodeToCompletion(benchmark::State &state)
+{
+    const PixelFormat format = state.range(0) == 0 ? PixelFormat::Nv12 : PixelFormat::Rgb32;
+    const QVideoFrame frame = SceneFrame(format, int(state.range(1)));
+    qint64 completed = 0;
+    const auto count = [&completed](const QString &, const QString &AContent) {
+        if (AContent == QLatin1String(kSceneCode))
+            ++completed;
+    };
+    TZXingDelphi_BarCodeScanner scanner(count, nullptr, std::make_unique<TIdleSource>());
+    for (auto _ : state)
+        TakenFrame(scanner, frame);
+    if (completed != qint64(state.iterations()))
+        state.SkipWithError("a frame did not complete with the scene's barcode");
+    state.SetLabel(QStringLiteral("%1, module %2")
+                       .arg(QLatin1String(format == PixelFormat::Nv12 ? "NV12" : "RGB32"))
+                       .arg(int(state.range(1)))
+                       .toStdString());
+}
+BENCHMARK(BM_CodeToCompletion)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A decoder held closed while the frames are measured, so every frame is a frame during a decode.
 struct THeldDecoder {
@@ -219,6 +306,32 @@
 }
 BENCHMARK(BM_QtFrameConversion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Runs zxing-cpp alone and the terminal's decoding on one luminance image, alternately, and sets the
+// counters of both and their ratio.
+void MeasureAgainstZxingAlone(benchmark::State &state, const TLuminanceImage &ALum)
+{
+    // CPU time of this thread: the cost, whatever share of a core the machine leaves us.
+    const auto threadCpu = [] {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    };
+    double zxing = 0, guarded = 0;
+    for (auto _ : state) {
+        const double t0 = threadCpu();
+        benchmark::DoNotOptimize(ReadBarcodeDefault(ALum));
+        const double t1 = threadCpu();
+        benchmark::DoNotOptimize(ReadBarcodeGuarded(ALum, true));
+        const double t2 = threadCpu();
+        zxing += t1 - t0;
+        guarded += t2 - t1;
+    }
+    const double n = double(state.iterations());
+    state.counters["zxing_ms"] = zxing / n * 1e3;
+    state.counters["guarded_ms"] = guarded / n * 1e3;
+    state.counters["ratio"] = guarded / zxing;
+}
+
 // A taken frame where nothing is found, on the worker thread: zxing-cpp alone against the terminal's
 // decoding (zxing-cpp, then ZBar on the same luminance, then the guards), alternately in one run. The
 // argument is the frame height (1280x720, or the scene scaled to 1920x1080).
@@ -237,26 +350,7 @@
     }
     if (ReadBarcodeGuarded(lum, true).Found)
         state.SkipWithError("the scene holds a barcode");
-    // CPU time of this thread: the cost, whatever share of a core the machine leaves us.
-    const auto threadCpu = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    };
-    double zxing = 0, guarded = 0;
-    for (auto _ : state) {
-        const double t0 = threadCpu();
-        benchmark::DoNotOptimize(ReadBarcodeDefault(lum));
-        const double t1 = threadCpu();
-        benchmark::DoNotOptimize(ReadBarcodeGuarded(lum, true));
-        const double t2 = threadCpu();
-        zxing += t1 - t0;
-        guarded += t2 - t1;
-    }
-    const double n = double(state.iterations());
-    state.counters["zxing_ms"] = zxing / n * 1e3;
-    state.counters["guarded_ms"] = guarded / n * 1e3;
-    state.counters["ratio"] = guarded / zxing;
+    MeasureAgainstZxingAlone(state, lum);
     state.SetLabel(QStringLiteral("%1x%2%3")
                        .arg(lum.Width)
                        .arg(lum.Height)
@@ -268,6 +362,34 @@
     ->Args({1080, 0})
     ->Args({720, 1})
     ->Args({1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// A taken frame that holds an EAN-13, on the worker thread: zxing-cpp alone against the terminal's
+// decoding, which also holds such a read against ZBar's. The arguments are the frame height (1280x720, or
+// the scene scaled to 1920x1080) and the width of one module in pixels before that scaling.
+void BM_CodeFoundAgainstZxingAlone(benchmark::State &state)
+{
+    QImage scene = Scene(int(state.range(1)));
+    if (state.range(0) != 720)
+        scene = scene.scaled(1920, 1080);
+    TLuminanceImage lum;
+    CopyLuminance(scene, lum);
+    if (ReadBarcodeDefault(lum).Text != QLatin1String(kSceneCode)
+        || ReadBarcodeGuarded(lum, true).Text != QLatin1String(kSceneCode))
+        state.SkipWithError("the scene's barcode is not read");
+    MeasureAgainstZxingAlone(state, lum);
+    state.SetLabel(QStringLiteral("%1x%2, module %3")
+                       .arg(lum.Width)
+                       .arg(lum.Height)
+                       .arg(int(state.range(1)))
+                       .toStdString());
+}
+BENCHMARK(BM_CodeFoundAgainstZxingAlone)
+    ->Args({720, 2})
+    ->Args({720, 4})
+    ->Args({1080, 2})
+    ->Args({1080, 4})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
